The start window shows an operator's splash photo exactly as its pixels are stored. Cameras and phones often store a portrait photo lying on its side and record in the file how it has to be turned, so such a photo appears sideways or mirrored. The photo is also decoded at full resolution, however large it is, although the window is small, which costs time and memory while the program starts. Show the operator's picture upright as its file asks, and keep no more detail than the screens can show. Ordinary pictures and the built-in logo should look as before.

The constructor builds a QImageReader on splashPath and passes it directly to QPixmap::fromImageReader. The reader is left with its defaults, and the default for automatic transformation is off. An orientation recorded in the file is therefore ignored, and m_picture receives the pixels in the order in which they are stored. layoutPictures then scales m_picture into the window with Qt::KeepAspectRatio, so nothing after loading can correct the orientation.

This matters because the picture comes from the operator, and a photo taken with a phone is an obvious candidate. Many such devices write the sensor's rows unchanged and add an orientation tag. Most viewers respect that tag, so the operator sees an upright photo everywhere else and a sideways one here. Nothing tells the operator why, because the file decodes without an error and m_splash becomes true as usual.

The second weakness is in the same two lines. The reader has no scaled size, so the whole photo is decoded and kept in m_picture, while the window is 5400 by 3600 twips, which is 360 by 240 pixels at 96 DPI. A photo of 4000 by 3000 pixels holds 12 million pixels, or about 48 MB at four bytes each. layoutPictures also works from that full copy with Qt::SmoothTransformation, once in the constructor and again at each resize. All of this happens while the program is starting.

Both problems belong together, because the orientation decides which way the size limit applies. QImageReader::size reports the stored size, and setScaledSize also refers to the picture before it is turned. If I limited the size without considering the turn, a portrait photo would be reduced against the wrong sides of the screen. I therefore want one function in the anonymous namespace, readSplash, that handles orientation and size and returns the finished pixmap.

For the orientation I call setAutoTransform(true) and let the reader do the turning. The alternative is to read transformation() and apply a QTransform myself, but that would repeat what Qt already does for all eight orientations, including the mirrored ones. I only need transformation() to learn whether the picture is turned by a quarter. The Rotate90 bit of the flags is set in exactly the four orientations that swap width and height, so testFlag answers that question.

For the limit, the tempting choice is the window's own size times devicePixelRatioF, since that is all the first layout needs. However, resizeEvent calls layoutPictures again, so a window that grows would have to enlarge an already reduced picture and would look blurred. The ratio may also change if the window is shown on another screen. I prefer the largest width and the largest height in device pixels over all screens. As long as the window fits on a screen, the reduced picture has enough pixels for it.

Take a photo stored as 4000 by 3000 with a quarter turn recorded, on a single 1920 by 1080 screen at ratio 1. Today m_picture is 4000 by 3000 and the window shows it as 320 by 240, lying on its side. With the new function the limit is transposed to 1080 by 1920, so the reader is asked for 1080 by 810 and then turns the result to 810 by 1080. The window shows it upright as 180 by 240. The pixels kept fall from 12 million to 874,800.

An ordinary picture takes a path equivalent to today's. For 600 by 400 without an orientation tag on the same screen, reducedTo returns the size unchanged, setScaledSize is not called, and automatic transformation has nothing to do. The window receives the same 360 by 240 pixmap as now. The built-in logo is still loaded from its resource path and never passes through readSplash, so it is not affected.

Very narrow pictures need care. A strip of 12000 by 4 reduced to a width of 1920 has a height of 0.64, which QSize::scaled truncates to 0, and an empty scaled size is of no use to the reader. reducedTo therefore keeps each side at one pixel or more. If there is no screen at all, the limit stays an invalid size, and reducedTo treats an empty limit as no limit.

Some formats do not give their size before decoding, in which case reader.size() is invalid. For those the function decodes the picture in full and reduces the pixmap afterwards, so the memory is used only briefly. At that point the picture has already been turned, and the limit applies without transposing. After a normal reduced read, the same check finds that the pixmap already fits and does nothing.

Failure keeps its present meaning. If the file cannot be decoded, fromImageReader returns a null pixmap, whose size of 0 by 0 fits any limit, so readSplash returns it untouched. The constructor still sets m_splash from isNull, and the built-in logo replaces the picture. That matters to callers, because showsSplash reports m_splash. The QFileInfo check in front of the read also stays in place.

One small difference is worth accepting. A picture larger than the screens is now rounded twice, once when it is reduced at loading and once in layoutPictures, so its shown width or height can differ by a pixel from today's. The alternative would be to remember the original proportions separately, which would need another member in the class for no visible gain. Two comments in layoutPictures should also say what now holds: a portrait photo leaves black at its sides, and the reduced picture is still sharp.

A test should write a JPEG of 400 by 300 with two differently coloured halves through QImageWriter, with setTransformation set to a quarter turn, and check that the pixmap of picture() is 180 by 240 at ratio 1. It should also check that the left half of the stored picture ends up at the top for TransformationRotate90. A second case with an untagged picture larger than the screen should pin the fit, for example 4000 by 3000 shown as 320 by 240. A mirrored orientation deserves a case too, because its size alone reveals nothing.

@@ -3,7 +3,8 @@
  * built-in logo, with a small mark in the bottom right corner. Two single-shot timers drive it:
  * the close timer accepts the dialog, and for the built-in logo only, the mark timer first reveals
  * the mark. A mouse press on the picture closes the window at once through the event filter. Every
- * resize lays out both pictures again, fitted to the window.
+ * resize lays out both pictures again, fitted to the window. The operator's picture is turned the
+ * way its file asks for, and is kept no larger than the screens can show.
  */
 #include "shell/ui/logo_window.h"
 
@@ -11,9 +12,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 // The pictures live in a static library: their resource must be registered
@@ -27,6 +31,58 @@
 constexpr double HeightTwips = 3600;
 constexpr double MarkTwips = 900;
 constexpr double MarginTwips = 150;
+
+// The largest width and the largest height, in device pixels, that the screens have. Without a
+// screen the size is invalid.
+QSize largestScreenPixels()
+{
+    QSize largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
+    return largest;
+}
+
+// The size brought down to fit the limit, its proportions kept. A size that fits already is
+// returned as it is, and an empty limit is no limit.
+QSize reducedTo(const QSize &size, const QSize &limit)
+{
+    if (limit.isEmpty())
+        return size;
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // A very narrow strip would otherwise lose its short side to rounding.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the operator's picture, turned and mirrored as its file asks for, and no larger than the
+// screens can show. The pixmap is null when the file cannot be decoded.
+QPixmap readSplash(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store a portrait photo lying on its side, with a note of how to turn it.
+    reader.setAutoTransform(true);
+
+    const QSize limit = largestScreenPixels();
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        // The reader scales before it turns, so for a quarter turn the limit is turned as well;
+        // e.g. a 4000 by 3000 photo to be shown upright on a 1920 by 1080 screen is decoded at
+        // 1080 by 810 and becomes 810 by 1080.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize decoded = reducedTo(stored, quarterTurn ? limit.transposed() : limit);
+        if (decoded != stored)
+            reader.setScaledSize(decoded);
+    }
+
+    QPixmap picture = QPixmap::fromImageReader(&reader);
+    // A format that does not tell its size beforehand is reduced only now, already turned.
+    const QSize reduced = reducedTo(picture.size(), limit);
+    if (reduced != picture.size())
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 } // namespace
 
 LogoWindow::LogoWindow(const QString &splashPath, QWidget *parent)
@@ -50,8 +106,7 @@
     m_image2->hide();
 
     if (!splashPath.isEmpty() && QFileInfo(splashPath).isFile()) {
-        QImageReader reader(splashPath);
-        m_picture = QPixmap::fromImageReader(&reader);
+        m_picture = readSplash(splashPath);
         // A file that exists but cannot be decoded leaves m_splash false.
         m_splash = !m_picture.isNull();
     }
@@ -104,11 +159,13 @@
 
 void LogoWindow::layoutPictures()
 {
-    // The picture covers the whole window, its proportions kept.
+    // The label covers the whole window. The picture in it keeps its proportions, so a portrait
+    // photo leaves the window black at both sides.
     m_image1->setGeometry(rect());
     const qreal dpr = devicePixelRatioF();
     // The picture is scaled in device pixels and tagged with the ratio, so it stays sharp; e.g. a
-    // 360 by 240 window at ratio 2 gets a 720 by 480 pixmap.
+    // 360 by 240 window at ratio 2 gets a 720 by 480 pixmap. A picture that was reduced when it
+    // was read still has enough pixels for this, as long as the window fits on a screen.
     QPixmap shown = m_picture.scaled(size() * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(dpr);
     m_image1->setPixmap(shown);
